The dealer confirm tests stop too early after some refusals. A board that stays silent is tried once before it answers, so a second silent click is not covered. After the pen is lost, nothing checks that the page has let go of the board and its generated ID, or that the board works again once it is read. A board not read whole is refused, but nothing shows that Program and Print wait and then go through after a full read. Please cover these cases for both Program and Print, because a wrong ID could otherwise be programmed or printed unnoticed.

The three refusal tests check the moment of refusal well, but they say little about what the operator meets next. That is where an ID can go wrong. A page that refuses correctly and then keeps a stale generated ID, or stays blocked after a good read, passes the present checks. I want each of these tests to follow the page one step further.

In the silent-board test, the present lines switch the stand-in to `Answer::SameBoard` straight after the first refusal and expect `penBoard->reads` to be 2 after the successful run. With only one silent click, a page that drops the board on the second failure still passes. I keep the answer at `NoAnswer` for one more click and expect the same "could not be read" box, no writes, no log rows and no printed document.

That second click must also be a real question to the board, not a refusal from memory. The read count is therefore 2 after the repeated silence and 3 after the run that succeeds. The PCB line still has to read "123", and `liveCodeRecord()` still has to equal the generated record. The stand-in makes the window idle a short time after a silent read, so I wait for the Program button with `QTRY_VERIFY` before going on, and then check the Print button as well.

The pen-lost test calls `readyBoardWithGeneratedId()` and throws the result away. That function returns an empty string when the dialog gives no list, so the test could run without any generated ID and nobody would know. I keep the result and require that it is not empty and that it differs from `ownLiveCode`. Without that, a later check that the generated ID is gone proves very little.

After the pen is lost, the present test ends once it has seen that nothing was written, logged or printed. The stand-in ends the connection by disabling the page and clearing its information. The page's own header says that a disconnect drops the values read and a generated identity. I therefore expect one read, an empty PCB line and an empty `liveCodeRecord()`. I do not assert the button state at that point, because it probably also depends on how the confirm winds down.

Take Program with board "123" as an example. Today the test ends with `done.logRows` at 0, and a page that still holds the generated record passes. With the new checks, the same page fails on `liveCodeRecord().isEmpty()`. A correct page then gets the board again through transfer 2, shows `ownHexId`, and logs "123|" followed by `ownHexId`. For Print, the one printed document carries `ownHexId` as its data value at index 1.

The test of a board not read whole ends on a read count of 0. That proves the refusal comes before any read, but it says nothing about the way out. I make the window idle and expect both buttons to stay disabled, since the values are still missing. Then board "456" is read whole in transfer 3, which is later than the partial identity read, and the operation has to go through with that board's own ID.

The recovery is the same in the pen-lost test and in this one, so I put it into one helper, `readAllThenRun`, which takes the operation, the PCB number and the transfer number. The alternative is to repeat the block in both tests, but two copies of these expectations would easily drift apart. The helper chooses the product itself, because the test of a board not read whole probably never does so and a disconnect may clear the choice. It compares the read count with the count before the run, so it works whether the test has already asked for one read or for none.

The helper creates its own `PromptRecorder` just before the run. Boxes shown while the list is taken go to the recorder of the calling test, and any box during the run itself is a failure. For Program it checks the first write and the log row. I leave the fitted-options write out, because these cases are about which ID is used. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed. Nothing follows the call in either test, so no misleading checks run afterwards.

The page itself needs no change, since these expectations follow from the behaviour its header and the box texts describe. Each case runs for both rows of `addOps()`, so Program and Print are held to the same recovery. The main thing to watch is the transfer numbers. The board made ready by hand uses transfer 0 and the partial identity read uses 2, so 2 and 3 for the later reads are newer than what the page has taken before.

@@ -145,6 +145,34 @@
         VessoraQtTest::ModalAnswerer answerer(acceptHexIdDialog(&ids));
         child<QPushButton>(page, "hexIdButton")->click();
         return ids.isEmpty() ? QString() : page->liveCodeRecord();
+    }
+
+    // After a refusal: board `pcb` read whole by transfer `read`, the product chosen. The page
+    // shows the board's own ID, and the operation goes through with it after one read more.
+    void readAllThenRun(Op op, const QString &pcb, quint64 read)
+    {
+        const int readsBefore = penBoard->reads;
+        penBoard->answer = Answer::SameBoard;
+        show(boardList(pcb, read));
+        emit host->mainWindow()->sigSetEnable(true);
+        child<QComboBox>(page, "versionBox")->setCurrentText(product);
+        QCOMPARE(lineText(page, "pcbSnText"), pcb);
+        QCOMPARE(lineText(page, "hexIdText"), ownHexId);
+        QCOMPARE(page->liveCodeRecord(), ownLiveCode);
+        QVERIFY(child<QPushButton>(page, "progButton")->isEnabled());
+        QVERIFY(child<QPushButton>(page, "printButton")->isEnabled());
+        PromptRecorder prompts;
+        const Done done = run(op);
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(penBoard->reads, readsBefore + 1);
+        if (op == Op::Program) {
+            QCOMPARE(done.written.value(0), QStringList({"perm/LiveCode/code", ownLiveCode}));
+            QCOMPARE(ULogSql().execQuery("SELECT PcbSn || '|' || HexID FROM Programming"),
+                     pcb + "|" + ownHexId);
+        } else {
+            QCOMPARE(done.printed.size(), 1);
+            QCOMPARE(done.printed.at(0).data.value(1), ownHexId);
+        }
     }
 
     static void addOps()
@@ -302,11 +330,24 @@
         QTRY_VERIFY(child<QPushButton>(page, "progButton")->isEnabled());
         QVERIFY(child<QPushButton>(page, "printButton")->isEnabled());
 
+        // No answer at the next click either: read and refused again, the board still held.
+        prompts.clear();
+        const Done refusedAgain = run(op);
+        QCOMPARE(prompts.texts(), QStringList("The board in front of the pen could not be read."));
+        QCOMPARE(refusedAgain.written, QList<QStringList>());
+        QCOMPARE(refusedAgain.logRows, 0);
+        QCOMPARE(refusedAgain.printed.size(), 0);
+        QCOMPARE(penBoard->reads, 2);
+        QCOMPARE(lineText(page, "pcbSnText"), QString("123"));
+        QCOMPARE(page->liveCodeRecord(), generated);
+        QTRY_VERIFY(child<QPushButton>(page, "progButton")->isEnabled());
+        QVERIFY(child<QPushButton>(page, "printButton")->isEnabled());
+
         prompts.clear();
         penBoard->answer = Answer::SameBoard;
         const Done done = run(op);
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join('|')));
-        QCOMPARE(penBoard->reads, 2);
+        QCOMPARE(penBoard->reads, 3);
         if (op == Op::Program) {
             QCOMPARE(done.written.value(0), QStringList({"perm/LiveCode/code", generated}));
             QCOMPARE(ULogSql().execQuery("SELECT HexID FROM Programming"), ownHexId);
@@ -322,7 +363,9 @@
     {
         QFETCH(Op, op);
         PromptRecorder prompts;
-        readyBoardWithGeneratedId();
+        const QString generated = readyBoardWithGeneratedId();
+        QVERIFY(!generated.isEmpty());
+        QVERIFY(generated != ownLiveCode);
         penBoard->answer = Answer::PortLost;
         QElapsedTimer clock;
         clock.start();
@@ -336,6 +379,11 @@
         QCOMPARE(done.written, QList<QStringList>());
         QCOMPARE(done.logRows, 0);
         QCOMPARE(done.printed.size(), 0);
+        // The board is let go with the ID generated for it; read again, it has its own.
+        QCOMPARE(penBoard->reads, 1);
+        QVERIFY(lineText(page, "pcbSnText").isEmpty());
+        QVERIFY(page->liveCodeRecord().isEmpty());
+        readAllThenRun(op, QStringLiteral("123"), 2);
     }
 
     // Another board read, its LiveCode not: Program and Print are refused with the box of a
@@ -366,6 +414,11 @@
         QCOMPARE(done.logRows, 0);
         QCOMPARE(done.choosers, 0);
         QCOMPARE(penBoard->reads, 0);
+        // The buttons wait, also with the window idle, until the board is read whole.
+        emit host->mainWindow()->sigSetEnable(true);
+        QVERIFY(!child<QPushButton>(page, "progButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(page, "printButton")->isEnabled());
+        readAllThenRun(op, QStringLiteral("456"), 3);
     }
 };
 
